The Vantor19 tests compare each polled event's reached pairs with the mission text, but nothing checks that the pairs make sense for this mission. An entity name misspelled the same way in both tables passes. The tests should also require that each of these pairs names two different characters of the module's roster, and that no event lists a pair twice, so that a condition cannot be silently useless.

The present test of the reached pairs is an equality check. The module's conditions must match the text's pairs in order, with the same subject, object and distance. That catches a disagreement between the two tables, but not a mistake they share. Both tables are written by hand from the same mission text, so a wrong name can easily be copied into both. The events resolve these names to entity ids at reset, so a name that belongs to no character probably gives a condition that never holds, and the event would then stay silent.

Take event 10, whose second condition is Heli2, Austin_1, 30000. That row is correct, and it passes today. If both tables said Austin1 instead of Austin_1, the comparison would still pass, because the strings are equal. With the new check, the roster is searched for a className of Austin1Character. The roster spells that character Austin_1Character, so the check fails and prints Austin1. The correct row gives Heli2Character and Austin_1Character, which are both on the roster, so it keeps passing.

I take the names from the module's own conditions and look them up in vantor19::kCharacters, not in kInitOrder. The question is whether the module is consistent with itself, and that should not depend on the text lists a second time. Building a CharacterRegistry and asking it for prototypes would also work, but it constructs every character just to compare names. A small function over the table rows is enough, and it fits next to the roster tests, which already define a className as the entity name plus "Character". The comparison stays exact, because several roster names differ only in case, digits or an underscore, and a looser match would hide the very mistake I am after.

Two other mistakes can be checked in the same loop. A pair that names one entity twice asks whether that entity is near itself, which is presumably always true, so the event would fire at once. A pair that is repeated within one event adds nothing, even with another distance, because the larger distance already covers the smaller one. I therefore key the repeat check on subject and object only, and I start a fresh set for every event, since different events may rightly watch the same two entities. The same key serves as the trace, so a failure shows the event number and the pair.

A Condition's subject and object default to null, and building a std::string from null is undefined, so both pointers have to be asserted before they are used. I limit the check to the events in kPolledEvents. The destroyed and hit conditions of other events have a target but no object, so a rule about pairs does not apply to them. The existing comparison with the text stays as it is, because the new test answers a different question, and nothing in the module has to change.

@@ -20,6 +20,16 @@
 using runtime::ConditionKind;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// Whether the module's roster has a row for the entity, that is, one whose className is the
+// entity's name with "Character" appended. The comparison is exact, so a name that is off by an
+// underscore or by the case of a letter is not found.
+bool onRoster(const std::string& entity) {
+  for (const runtime::CharacterSpec& row : vantor19::kCharacters) {
+    if (row.className == entity + "Character") return true;
+  }
+  return false;
+}
 
 // Checks the module's roster against kInitOrder: the lengths must match, and row i's className
 // must be kInitOrder[i] with "Character" appended, so row 1 must be "Austin_1Character". The spot
@@ -160,6 +170,28 @@
   }
 }
 
+// Each polled event's pairs must name two different characters of the module's roster, and no event
+// may list a pair twice. The comparison with the text below cannot see a mistake that both tables
+// share, such as the same misspelled name.
+TEST(Vantor19Events, ReachedPairsNameTwoCharactersOfTheRoster) {
+  for (const PolledEvent& e : kPolledEvents) {
+    // A fresh set for every event: two events may watch the same pair.
+    std::set<std::string> seen;
+    for (const auto& condition : vantor19::kEvents[static_cast<std::size_t>(e.number - 1)].conditions) {
+      // ASSERTs, since the strings below cannot be built from null.
+      ASSERT_NE(condition.subject, nullptr) << "event " << e.number;
+      ASSERT_NE(condition.object, nullptr) << "event " << e.number;
+      const std::string pair = std::string(condition.subject) + " to " + condition.object;
+      SCOPED_TRACE("event " + std::to_string(e.number) + ", " + pair);
+      EXPECT_TRUE(onRoster(condition.subject)) << condition.subject;
+      EXPECT_TRUE(onRoster(condition.object)) << condition.object;
+      EXPECT_STRNE(condition.subject, condition.object);
+      // The distance is left out: of two equal pairs the larger distance covers the smaller.
+      EXPECT_TRUE(seen.insert(pair).second);
+    }
+  }
+}
+
 // Each polled event's conditions must match the text's pairs one for one and in order, as Reached
 // conditions with the same subject, object and distance; for example, event 10's second condition
 // is Heli2, Austin_1, 30000.
